The X error tests have lost some of their force. Two of them check that Kivora stays silent about the toolkit's connection, but they look for English wording that Kivora's messages do not use, so they would pass even if Kivora did speak. The tests also say too little about how far a stretch of expected errors reaches: other connections open at the same time, a stretch left without being ended explicitly, errors GDK traps itself, and a connection lost during a stretch. Make the silence checks meaningful and cover those cases, without weakening any existing check.

I start from the two checks that are meant to prove silence. The test for an untrapped error on the toolkit's connection expects that `ended.said` does not contain `kivora: X error`, and the test for the toolkit's lost connection expects that it does not contain `kivora: lost`. The tests that want Kivora to speak look for `kivora: 自分の接続で X のエラー: BadWindow` and `kivora: X サーバーとの接続が切れました`. The positive and the negative checks therefore look for different wording, and the negative wording is not what Kivora prints.

One value shows the effect. Suppose the policy wrongly claimed the toolkit's error and the child printed a line starting with `kivora: 自分の接続で X のエラー: BadWindow` before GDK ended it. Under the present check, `find("kivora: X error")` returns `std::string::npos` and the expectation passes. When the check looks for the Japanese prefix instead, `find` returns a real position and the expectation fails, as it should.

The lost connection behaves the same way. If the child printed `kivora: X サーバーとの接続が切れました` and GDK's own lines also appeared, the search for `kivora: lost` would still find nothing. The other expectations there only show that GDK spoke, with `Gdk-DEBUG` and `Fatal IO error`. They do not show that Kivora kept quiet.

I could simply replace the two English strings with Japanese literals, but then the same text would stand in several places and could drift apart again. I prefer two constants, `ourErrorLine` and `ourLostLine`, which both the positive and the negative checks use. If somebody rewords a message, the positive check fails first, and correcting the constant corrects the negative check too. The first test still requires `: BadWindow` directly after the prefix, so it asks for exactly the text it asks for today.

The second need is the reach of an `ExpectErrors` stretch. The header promises that errors are expected on this connection for the life of the scope, and that `ignoreXError` counts for the scope open on its connection. The program has several connections of its own, the tap's, the poster's and the screen saver's, so a stretch on one of them must not hide a fault on another.

To pin that down, I open two connections through `openDisplay` and put a stretch on `quiet` only. I provoke a map request on `quiet` and an unmap request on `loud`, both for `noSuchWindow`. The two requests differ on purpose. `X_MapWindow` is request 8 and `X_UnmapWindow` is request 10, so the log must contain `要求 10.0` and must not contain `要求 8.0`, while the stretch counts 1. A policy that kept one expectation for the whole process would count 2 and log nothing.

The destructor deserves a case of its own. Its comment says that it ends the stretch if `end()` did not. I send `XMapWindow` inside the scope and let the scope close without any round trip of the test's own, so the error may still be on its way at that moment. An `XSync` after the scope makes sure that a late error would arrive within the captured stretch of stderr. The expected output is empty, and the next error on the same connection must be logged again, which shows that the destructor really gave the connection back to the default handling.

GDK traps are the next case. The untrapped error is covered by a child process, because GDK ends the program there. A trapped error can be tested in the test process itself: `gdk_x11_display_error_trap_pop` returns the error code, so I expect `BadWindow` from it. I keep a stretch of ours open at the same time and expect its count to be 0, since the error belongs to the toolkit's connection. GDK probably swaps Xlib's handler while a trap is pushed, so I also provoke an error on our own connection afterwards and expect it to be logged. That shows that the policy still stands after the trap.

Where that test runs matters. A forked child shares the parent's socket to the X server, so a child that sends requests on the toolkit's connection leaves the parent's idea of the sequence numbers behind. The trapped case uses that connection in the parent, so I place it before the tests that fork, and a comment says why. For the same reason I do not write another child test that sends requests on the toolkit's connection.

The test with a foreign client's connection has a gap of its own. It captures stderr while our connection fails and then throws the captured text away. It knows that `seen` stays 1, but an error that was silently dropped would satisfy it as well. I keep the text and require `ourErrorLine` in it.

In the same test I open a stretch on `own` and let `other` fail. With the right policy, `expected.end()` returns 0 and `seen` goes from 1 to 2. If the stretch swallowed errors of any connection, the count would be 1 and `seen` would stay at 1, so both directions of the mistake are caught.

The last case concerns I/O errors. A stretch expects X errors, not the loss of the server, and the header says that a connection of Kivora's own that loses its server ends the process. In a child I create a pixmap, open a stretch, kill the client that owns the pixmap, and call `expected.end()`, whose round trip meets the closed connection. The child must exit with status 1 and print `ourLostLine`. If the stretch covered up the loss, `end()` would return and the child would leave through `_exit(0)`, which the status check tells apart.

Two small helpers keep the new cases short. `provokeError` maps `noSuchWindow` and synchronises, so that the error has arrived when it returns, and `saidDuring` captures stderr around a callable. I leave the explicit `XMapWindow` calls in the existing tests alone, because there the request itself is part of what is being checked.

I leave some behaviour out because the header does not settle it: two stretches nested on one connection, and a call to `ignoreXError` with no stretch open. An expectation there would turn a guess into a contract. Every new expectation follows from a sentence in `Errors.hpp`, from GDK's trap functions or from message text that the tests already rely on, so it should hold for the policy as it stands. The opening comment should also say that each connection is handled for itself, because that is now part of what these tests establish.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 // Kivora's X error policy on a real X server: its own connections log what
-// nobody expected and count what a stretch expects; the toolkit's
-// connection keeps the handlers GDK installed; a connection of its own that
-// the server ends ends the process.
+// nobody expected and count what a stretch expects, each connection for
+// itself; the toolkit's connection keeps the handlers GDK installed; a
+// connection of its own that the server ends ends the process, in a stretch
+// or out of one.
 #include <gtest/gtest.h>
 
 #include <X11/Xlib.h>
@@ -21,6 +22,11 @@
 
 // A window id no client has made: every request on it fails with BadWindow.
 constexpr Window noSuchWindow = 0x7FFFFFF;
+
+// How the two lines of Kivora's policy begin. A test that wants the line and
+// a test that wants none look for the same text.
+constexpr const char* ourErrorLine = "kivora: 自分の接続で X のエラー";
+constexpr const char* ourLostLine = "kivora: X サーバーとの接続が切れました";
 
 class XErrors : public testing::Test {
 protected:
@@ -33,6 +39,20 @@
     static Display* toolkit() { return gdk_x11_display_get_xdisplay(gdk_display_get_default()); }
 };
 
+// Causes one BadWindow on `dpy`; it has arrived when this returns.
+void provokeError(Display* dpy) {
+    XMapWindow(dpy, noSuchWindow);
+    XSync(dpy, False);
+}
+
+// What goes to standard error while `body` runs.
+template <typename F>
+std::string saidDuring(F body) {
+    testing::internal::CaptureStderr();
+    body();
+    return testing::internal::GetCapturedStderr();
+}
+
 TEST_F(XErrors, AnUnexpectedErrorOnAConnectionOfOurOwnIsLoggedAndTheProcessGoesOn) {
     Display* own = platform::x11::openDisplay();
     ASSERT_TRUE(own);
@@ -40,7 +60,7 @@
     XMapWindow(own, noSuchWindow);
     XSync(own, False);
     std::string said = testing::internal::GetCapturedStderr();
-    EXPECT_NE(said.find("kivora: 自分の接続で X のエラー: BadWindow"), std::string::npos) << said;
+    EXPECT_NE(said.find(std::string(ourErrorLine) + ": BadWindow"), std::string::npos) << said;
     EXPECT_NE(said.find("要求 8.0"), std::string::npos) << "X_MapWindow is request 8: " << said;
     platform::x11::closeDisplay(own);
 }
@@ -69,6 +89,69 @@
     XMapWindow(own, noSuchWindow);
     XSync(own, False);
     EXPECT_NE(testing::internal::GetCapturedStderr().find("BadWindow"), std::string::npos);
+    platform::x11::closeDisplay(own);
+}
+
+TEST_F(XErrors, AStretchLeftWithoutEndTakesItsErrorsWithIt) {
+    Display* own = platform::x11::openDisplay();
+    ASSERT_TRUE(own);
+    std::string during = saidDuring([own] {
+        {
+            platform::x11::ExpectErrors expected(own);
+            XMapWindow(own, noSuchWindow);  // no round trip before the scope closes
+        }
+        XSync(own, False);
+    });
+    EXPECT_EQ(during, "");
+    std::string after = saidDuring([own] { provokeError(own); });
+    EXPECT_NE(after.find(ourErrorLine), std::string::npos) << "the stretch is over: " << after;
+    platform::x11::closeDisplay(own);
+}
+
+// Kivora has several connections of its own at once: a stretch on one says
+// nothing about the others.
+TEST_F(XErrors, AStretchCoversTheConnectionItWasOpenedOnAndNoOther) {
+    Display* quiet = platform::x11::openDisplay();
+    ASSERT_TRUE(quiet);
+    Display* loud = platform::x11::openDisplay();
+    ASSERT_TRUE(loud);
+    int errors = -1;
+    std::string said = saidDuring([&] {
+        platform::x11::ExpectErrors expected(quiet);
+        provokeError(quiet);
+        XUnmapWindow(loud, noSuchWindow);
+        XSync(loud, False);
+        errors = expected.end();
+    });
+    EXPECT_EQ(errors, 1) << "only the stretch's own connection counts";
+    EXPECT_NE(said.find(ourErrorLine), std::string::npos) << said;
+    EXPECT_NE(said.find("要求 10.0"), std::string::npos) << "X_UnmapWindow is request 10: " << said;
+    EXPECT_EQ(said.find("要求 8.0"), std::string::npos) << "the expected error was logged: " << said;
+    platform::x11::closeDisplay(loud);
+    platform::x11::closeDisplay(quiet);
+}
+
+// An error that GDK traps on the toolkit's connection is GDK's alone, even
+// during a stretch of ours, and our policy still stands after the trap. This
+// uses the toolkit's connection in this process, so it comes before the
+// tests whose children use the same socket.
+TEST_F(XErrors, AnErrorTheToolkitTrapsStaysWithTheToolkit) {
+    Display* own = platform::x11::openDisplay();
+    ASSERT_TRUE(own);
+    int trapped = 0;
+    int errors = -1;
+    std::string during = saidDuring([&] {
+        platform::x11::ExpectErrors expected(own);
+        gdk_x11_display_error_trap_push(gdk_display_get_default());
+        provokeError(toolkit());
+        trapped = gdk_x11_display_error_trap_pop(gdk_display_get_default());
+        errors = expected.end();
+    });
+    EXPECT_EQ(trapped, BadWindow);
+    EXPECT_EQ(errors, 0) << "the toolkit's error counted as ours";
+    EXPECT_EQ(during.find(ourErrorLine), std::string::npos) << during;
+    std::string after = saidDuring([own] { provokeError(own); });
+    EXPECT_NE(after.find(ourErrorLine), std::string::npos) << after;
     platform::x11::closeDisplay(own);
 }
 
@@ -91,8 +174,17 @@
     testing::internal::CaptureStderr();
     XMapWindow(own, noSuchWindow);
     XSync(own, False);
-    testing::internal::GetCapturedStderr();
+    std::string said = testing::internal::GetCapturedStderr();
     EXPECT_EQ(seen, 1) << "our connection's error went to theirs";
+    EXPECT_NE(said.find(ourErrorLine), std::string::npos) << said;
+    // A stretch of ours neither counts the other client's error nor keeps it
+    // from their handler.
+    {
+        platform::x11::ExpectErrors expected(own);
+        provokeError(other);
+        EXPECT_EQ(expected.end(), 0) << "their error counted as ours";
+    }
+    EXPECT_EQ(seen, 2);
     XCloseDisplay(other);
     platform::x11::closeDisplay(own);
     // GDK's back, as it was before this test: the next connection of ours
@@ -151,7 +243,7 @@
     });
     EXPECT_EQ(ended.status, 1) << ended.said;
     EXPECT_NE(ended.said.find("received an X Window System error"), std::string::npos) << ended.said;
-    EXPECT_EQ(ended.said.find("kivora: X error"), std::string::npos) << ended.said;
+    EXPECT_EQ(ended.said.find(ourErrorLine), std::string::npos) << ended.said;
 }
 
 TEST_F(XErrors, AConnectionOfOurOwnThatTheServerEndsEndsTheProcess) {
@@ -165,7 +257,23 @@
         for (;;) pause();   // never reached: not a spin, and not a hang
     });
     EXPECT_EQ(ended.status, 1) << ended.said;
-    EXPECT_NE(ended.said.find("kivora: X サーバーとの接続が切れました"), std::string::npos) << ended.said;
+    EXPECT_NE(ended.said.find(ourLostLine), std::string::npos) << ended.said;
+}
+
+// A stretch expects X errors, not the loss of the server.
+TEST_F(XErrors, AConnectionThatEndsDuringAStretchStillEndsTheProcess) {
+    Ended ended = inChild([] {
+        Display* own = platform::x11::openDisplay();
+        if (!own) _exit(98);
+        Pixmap p = XCreatePixmap(own, DefaultRootWindow(own), 1, 1, 1);
+        XSync(own, False);
+        platform::x11::ExpectErrors expected(own);
+        killClientOf(p);
+        expected.end();  // its round trip meets the closed connection
+        _exit(0);
+    });
+    EXPECT_EQ(ended.status, 1) << ended.said;
+    EXPECT_NE(ended.said.find(ourLostLine), std::string::npos) << ended.said;
 }
 
 TEST_F(XErrors, TheToolkitsConnectionEndedGoesToTheToolkitsHandler) {
@@ -180,7 +288,7 @@
         for (;;) pause();
     });
     EXPECT_EQ(ended.status, 1) << ended.said;
-    EXPECT_EQ(ended.said.find("kivora: lost"), std::string::npos) << ended.said;
+    EXPECT_EQ(ended.said.find(ourLostLine), std::string::npos) << ended.said;
     EXPECT_NE(ended.said.find("Gdk-DEBUG"), std::string::npos) << "GDK's own handler said it: " << ended.said;
     EXPECT_NE(ended.said.find("Fatal IO error"), std::string::npos) << ended.said;
 }
